The update test fixture spends avoidable time waiting on its two helper processes. launchRecord sleeps in 50 ms steps, so a launch record that appears just after a look costs nearly a full step. makeZip starts a complete Python interpreter and passes each archive through a temporary file. Please shorten both waits, since they add up across the tests that use them. Archive contents and the 5 s limit on waiting for a launch record must stay. Looking more often must not make a half-written or still empty record more likely to be returned.

The fixture waits on a separate process in launchRecord and in makeZip, and in both places part of the wait is of the fixture's own making. launchRecord looks for launch_record.txt and, while it is missing, sleeps 50 ms before the next look, up to 100 times. makeZip runs Python with a short script that writes made.zip into the test's data directory, then reads that file back and removes it.

The cost in launchRecord comes from the step size. The recorder runs detached, so the first look probably misses in most tests, and the caller then pays for a whole 50 ms step. Suppose the complete record appears 12 ms after the call. The present loop looks at 0 ms and at about 50 ms, so it returns after about 50 ms, of which some 38 ms are spent sleeping beside a finished file.

Simply lowering the sleep to 5 ms would be wrong. The present loop ends as soon as the file exists, and a file can exist before its content has been written. A look every 5 ms is more likely to fall into that gap than one every 50 ms, and the result would be an empty or cut-off list. I therefore change the condition together with the step: the loop ends when the file has a size above zero and that size equals the one seen at the previous look. In the 12 ms example the looks fall at about 0, 5, 10, 15 and 20 ms. The look at 15 ms sees the size for the first time, the look at 20 ms confirms it, and the call returns after about 20 ms.

QFileInfo::size gives 0 for a missing file, so a missing file and an empty one are handled alike and both keep the loop going. Starting lastSize at 0 is safe, because the size must also be greater than zero. Two equal sizes 5 ms apart do not prove that the writer has finished, but this is a stricter test than existence alone. Waiting for a final newline would be stronger still, but it would rest on the recorder's output format, which I would have to check first.

Counting sleeps is a poor way to keep the limit once the step is this short, because the overshoot of each msleep would add up over a thousand rounds. A QDeadlineTimer set to 5'000 ms keeps the bound in real time. When no record ever appears, the call still takes about 5 s and still returns an empty list. Two cases get slower: a record that is already complete at the first look now costs one 5 ms sleep, and a record that stays empty is waited for until the deadline instead of being returned at once.

In makeZip the interpreter's start is probably the largest share of the time. Python's -S option skips the site module, which sets up the site-packages paths. The script imports only standard library modules, so it does not need that step. Writing the ZIP format by hand in C++ would avoid the process altogether, but the header promises an archive made with Python's zipfile, and the tests gain from an archive that the project's own code did not produce.

The temporary file can go as well. The script builds the archive in an io.BytesIO and writes the bytes to sys.stdout.buffer, and QProcess collects them while waitForFinished runs. I do not pass standard output to ZipFile directly, because zipfile treats a stream without seeking differently and records sizes in data descriptors, whereas BytesIO can seek just as a file can. Without the archive path the arguments move up by one. For the single entry x.txt with content x, the loop now runs over range(2, 4, 2) and reads argv[2] and argv[3]; afterwards it runs over range(1, 3, 2) and reads argv[1] and argv[2].

The tests compare launchRecord's whole list or its first three entries, and they serve or expand what makeZip returns, so they already pin down both results and need no change. The checks on waitForFinished and on the exit code stay in place. I would not add a test on elapsed time, because it would depend on the load of the machine. I have not measured the gain from -S, so I claim only that it removes work the script does not use.

@@ -14,6 +14,7 @@
 #include "tls_trust.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,10 +146,20 @@
 
 QStringList UpdaterFixture::launchRecord() const {
     const QString path = m_data.path() + "/launch_record.txt";
-    // The recorder runs detached, so its record is polled for at most 100 × 50 ms = 5 s. If it
-    // never appears, the result is an empty list.
-    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(50);
+    // The recorder runs detached, so its record is polled for at most 5 s. If it never appears,
+    // the result is an empty list. The short step keeps the wait close to the recorder's own
+    // time, but it could also catch the file between its creation and its last write. The record
+    // is therefore taken only when two looks in a row find the same size above zero.
+    const QDeadlineTimer deadline(5'000);
+    qint64 lastSize = 0;
+    while (!deadline.hasExpired()) {
+        // A missing file has size 0, like an empty one.
+        const qint64 size = QFileInfo(path).size();
+        if (size > 0 && size == lastSize)
+            break;
+        lastSize = size;
+        QThread::msleep(5);
+    }
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -169,23 +180,24 @@
 }
 
 QByteArray UpdaterFixture::makeZip(const QList<QPair<QString, QByteArray>>& entries) const {
-    const QString zipPath = m_data.path() + "/made.zip";
-    QStringList arguments{QStringLiteral("-c"),
-                          QStringLiteral("import sys, zipfile\n"
-                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                         "    for i in range(2, len(sys.argv), 2):\n"
-                                         "        z.writestr(sys.argv[i], sys.argv[i + 1])\n"),
-                          zipPath};
-    // Names and contents follow the archive path as argument pairs, which the script reads from
-    // argv[2] onward in steps of two.
+    // -S skips the site module, which the script does not need, so Python has less to do at its
+    // start. The archive is built in memory, where zipfile can seek as in a file, and comes back
+    // over standard output.
+    QStringList arguments{QStringLiteral("-S"), QStringLiteral("-c"),
+                          QStringLiteral("import io, sys, zipfile\n"
+                                         "made = io.BytesIO()\n"
+                                         "with zipfile.ZipFile(made, 'w') as z:\n"
+                                         "    for i in range(1, len(sys.argv), 2):\n"
+                                         "        z.writestr(sys.argv[i], sys.argv[i + 1])\n"
+                                         "sys.stdout.buffer.write(made.getvalue())\n")};
+    // Names and contents follow the script as argument pairs, which it reads from argv[1] onward
+    // in steps of two.
     for (const auto& [name, content] : entries)
         arguments << name << QString::fromUtf8(content);
     QProcess python;
     python.start(QStringLiteral(TEST_PYTHON), arguments);
     EXPECT_TRUE(python.waitForFinished(30'000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QByteArray bytes = readFile(zipPath);
-    // The archive file is removed once read, so each call starts from nothing.
-    QFile::remove(zipPath);
-    return bytes;
-}
+    // waitForFinished has collected the output, so the whole archive is here.
+    return python.readAllStandardOutput();
+}
